When a pointer event's action description is set but its action cannot play, UI_EventExtend gives no sign of it. A misspelt description, an action with no elements and a run that yields no tween all look the same on screen: the animation is missing and nothing is logged. Whoever edits the templates has to guess the cause. We want a warning that names the object, the description field, its text and the reason, without flooding the log when the event repeats. Empty descriptions and selectables that are not interactable are ordinary and need no warning of their own. Handlers must run as they do today.

PlayAction is where a description turns into a tween, and it has several ways to give up. It returns false when IsActionValid refuses the description, when the lookup gives no action or an action without a sequence, when the sequence has no elements, and when Run gives a null result. All of these collapse into the same bool, and none leaves a trace. The fallback is right for the player, because a click still reaches its handler, but it hides mistakes in the data from the person who made them.

The refusals are not all alike, and that decides what to report. An empty description means that no action is wanted. A selectable that is not interactable is a normal state of a screen. A non-empty description that the registry does not know is a mistake in the data, and so is an action with nothing in it. I therefore cannot simply warn whenever PlayAction returns false, since buttons without an animation would then produce warnings all the time.

IsActionValid looks like a natural place for the message, but it is the wrong one. The header's public queries, such as isEnterActionVaild, go through it as well, so merely asking whether an action is valid would write to the log. It stays a silent question. PlayAction does the reporting, because it is only reached when a pointer event is actually being handled. On a refusal it checks that the description is non-empty and asks IsActionDescriptionNotRegisted again, which separates the mistake from the two ordinary cases. This costs a second lookup, but only on the refusal path.

One consequence is deliberate. If the description is unknown and the selectable is also not interactable, the warning still appears. The text is wrong whatever the selectable says, and the message states only that no action is registered under it. With a registered description and the same selectable, PlayAction returns false quietly, as it does now.

Take an object named BtnClose whose mClickActionDescription_ is "PopIn", with no such action in the registry. Today PlayAction returns false and nothing is written. With the new lines it still returns false, and the log gets: mClickActionDescription_ "PopIn" of object "BtnClose" does not play: no action is registered under this description. If "PopIn" is registered but its sequence has an element count of 0, the result is again false in both versions, and the new reason reads "its action has no elements".

The message should name the field, because one component holds five descriptions. The header declares PlayAction with just the description and the end callback, and I do not want to change that declaration for the sake of a log line. The description arrives by const reference and the events hand in the member itself, so comparing addresses tells which field it is, even when two fields hold the same text. Comparing the strings would pick the wrong field in that case. The click field is the remaining answer once the other four are ruled out.

Repetition matters here, because a pointer can enter and leave the same button many times in a minute. I keep a set of the complete lines already written and log each distinct line once per run of the program. Keying on the complete line, rather than on the description alone, means that a second object with the same misspelling is still named, and so is a different reason for the same object. The set grows only with distinct mistakes. Log::Enabled is asked before the line is recorded, because logging can be switched off as a whole, as the loading scene does. Otherwise a warning raised in that period would count as given and never appear later.

Checking the descriptions in Start would show mistakes earlier, but I decide against it. The descriptions are public members that a screen may assign later, and the registry may be refreshed, so a check at that point could miss real mistakes or complain about ones that get corrected. For the same reason, PointerEvent stays as it is: with mUseExMode_ off it never calls PlayAction, so a bad description there gives no warning. I note that beside the condition so that nobody takes the silence for approval.

Run's header comment says that it gives no tween, and calls no callback, when the object is missing. The helper therefore cannot assume that gameObject() is set, and it writes "(none)" for the name in that case. Run still receives the same arguments, with end moved into it, and its null result still makes PlayAction return false. In PointerEvent the callback still runs before PlayAction, so a warning for those events follows the handler.

A test should install a Log sink and trigger a click with an unregistered description. It should expect one warning with the field, the text and the object name, a handler that has run once, and no second warning after another click. Further cases should cover an action without elements, an empty description that stays silent, and a registered description on a selectable that is not interactable, which also stays silent. Since the set of written lines lasts for the whole process, each case needs its own object name or description.

@@ -2,17 +2,48 @@
  * Turns pointer events into handler calls and named actions, after asking the gate. A click hands
  * its handler to the action as the end callback and calls it directly if nothing plays; the other
  * four events share PointerEvent, where the handler comes first. Start must run before the gate
- * and selectable have any effect.
+ * and selectable have any effect. An action that should play but cannot is logged as a warning, each
+ * distinct one once per run of the program.
  */
 #include "corelib/widgets/UI_EventExtend.h"
+
+#include <set>
+#include <string>
 
 #include "corelib/actions/GameActionManager.h"
 #include "corelib/widgets/UI_EventExtendLimitBase.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Selectable.h"
 
 namespace qb {
+
+namespace {
+
+// The name of the field that holds description. The events hand PlayAction the member itself, so
+// its address tells the fields apart even when two of them have the same text.
+const char* DescriptionField(const UI_EventExtend& events, const std::string& description) {
+  if (&description == &events.mPointerEnterActionDescription_) return "mPointerEnterActionDescription_";
+  if (&description == &events.mPointerExitActionDescription_) return "mPointerExitActionDescription_";
+  if (&description == &events.mPointerUpActionDescription_) return "mPointerUpActionDescription_";
+  if (&description == &events.mPointerDownActionDescription_) return "mPointerDownActionDescription_";
+  return "mClickActionDescription_";
+}
+
+// Says why an action does not play. Pointer events repeat, so the same line is written only once.
+void WarnNotPlayed(const UI_EventExtend& events, const std::string& description, const char* reason) {
+  // Asked first, so that a line raised while logging is off does not count as written.
+  if (!engine::Log::Enabled(engine::LogLevel::Warning)) return;
+  const engine::GameObject* object = events.gameObject();
+  const std::string line =
+      fmt::format("{} \"{}\" of object \"{}\" does not play: {}", DescriptionField(events, description), description,
+                  object ? object->name() : std::string("(none)"), reason);
+  static std::set<std::string> written;
+  if (written.insert(line).second) engine::Log::Warning("{}", line);
+}
+
+}  // namespace
 
 const std::vector<std::string>& UI_EventExtend::GetActionsDescription() {
   return GameActionManager::GetInstance()->GetAllActionsDescription();
@@ -25,7 +56,8 @@
 }
 
 // An empty or unregistered description is not valid, nor is one on a selectable that is not
-// interactable. An object without a selectable passes that test.
+// interactable. An object without a selectable passes that test. Nothing is logged here, because
+// the public queries ask this without playing anything; PlayAction does the reporting.
 bool UI_EventExtend::IsActionValid(const std::string& description) const {
   if (description.empty()) return false;
   if (engine::Selectable* s = mSelectable_.Get(); s && !s->IsInteractable()) return false;
@@ -38,11 +70,26 @@
 }
 
 bool UI_EventExtend::PlayAction(const std::string& description, std::function<void()> end) {
-  if (!IsActionValid(description)) return false;
+  if (!IsActionValid(description)) {
+    // An empty description and a selectable that is not interactable are ordinary refusals. A text
+    // that the registry does not know is a mistake, whatever the selectable says.
+    if (!description.empty() && GameActionManager::GetInstance()->IsActionDescriptionNotRegisted(description))
+      WarnNotPlayed(*this, description, "no action is registered under this description");
+    return false;
+  }
   auto action = GameActionManager::GetInstance()->GetActionByDescription(description);
-  if (!action || !action->m_Action || action->m_Action->getActionCount() == 0) return false;
+  if (!action || !action->m_Action) {
+    WarnNotPlayed(*this, description, "its action has no sequence");
+    return false;
+  }
+  if (action->m_Action->getActionCount() == 0) {
+    WarnNotPlayed(*this, description, "its action has no elements");
+    return false;
+  }
   // A null result from Run counts as not played, which lets the click fall back to its handler.
-  return action->m_Action->Run(gameObject(), nullptr, nullptr, std::move(end)) != nullptr;
+  if (action->m_Action->Run(gameObject(), nullptr, nullptr, std::move(end)) != nullptr) return true;
+  WarnNotPlayed(*this, description, "running its sequence gave no tween");
+  return false;
 }
 
 void UI_EventExtend::OnPointerClick(engine::PointerEventData& data) {
@@ -62,6 +109,7 @@
 void UI_EventExtend::PointerEvent(const engine::PointerEventData& data, const DragDelegate& callback, const std::string& description) {
   if (Gated()) return;
   if (callback) callback(data);
+  // With the flag off the description is not looked at, so a bad one gives no warning either.
   if (mUseExMode_) PlayAction(description, nullptr);
 }
 
